The AI research route tests leave gaps around stored results. An inline run's answer is checked, but its id is never polled afterwards. The listing is checked only with limit=1 and for persons, so a listing that lost results could still pass. Refusals of unknown entities are checked by text but not by status, and no test shows that a refusal leaves an earlier result intact. Please cover these on both databases: polling inline results, full, filtered and empty listings, 404 for unknown entities, and earlier results surviving refused requests. Keep all existing checks.

The present case follows an inline person run only as far as its own answer: status "completed", depth "quick" and a `result_id` with the right prefix. It polls only the id returned by the background organization run. Clients hold on to the id from either kind of run, so a route that answered an inline run correctly but stored it under another key would pass the prefix check and then fail the first client that polls it.

The listing checks have a similar hole. At that point two results should exist, one person and one organization, yet the case asks only for `limit=1` and `entity_type=person`, and expects a total of 1 for both. If the unfiltered listing returned just one result, neither check would notice. Asking for the plain listing and expecting 2 closes that hole, and asking for `entity_type=organization` with an expected 1 covers the other half of the filter.

Those expectations follow from what the case already establishes. The organization result can be polled after `drain_background()`, and the person filter finds one result, so both are stored. It is also worth noting what "total" means here: with two stored results, `limit=1` gives a total of 1, so the number counts the listed results, not the stored ones. I rely on that meaning and do not try to change it.

A mixed listing is still weak evidence for the filter, because one person and one organization give the same count. I therefore want a case with two persons and no organization. There, `entity_type=person` must give 2, the same filter with `limit=1` must give 1, and `entity_type=organization` must give 0. A filter that treated any value as "person" would return 1 for organizations in the mixed case and pass, but it would return 2 in the new case, where 0 is expected. The case also starts by checking that the listing is empty before any run, and it polls both ids to confirm that each result names its own person.

For refusals, the present code compares only the detail text for an unknown person and an unknown organization. A client usually branches on the status first, so I add the 404 for both routes. The dispatcher turns a core error into its own status, and the missing-result check already expects 404 with its own detail text, so I expect the same status for missing entities. The text checks stay as they are, and the malformed id keeps its 422.

The refusal case ends by checking that the store's size is 0. I keep that check and also ask the listing route for its total, since the listing is what a client actually sees. That still says nothing about a store that already holds something: code that cleared it on an error would also end at 0. So a separate case completes one inline run, sends a request with depth "extreme" and another for an unknown person, and then expects a total of 1 and the first result still "completed" when polled.

These checks repeat three requests, so I put small helpers in the fixture: `research_person` runs quick inline research and returns the result id, `poll_result` reads one result, and `listed_total` reads the total for a given query string. Spelling the requests out each time would hide the differing queries and expected numbers among long URLs. `research_person` takes the id as text and uses `EXPECT_EQ` for the status, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If the answer carries no id, the string conversion throws and the case still fails.

I avoid a few tempting checks. Comparing the ids of two runs on the same person would depend on how the suffix after the person's id is built, so the two-result case uses two different persons. Polling a background run before `drain_background()` and expecting "pending" would race with the worker, so only the start answer keeps that expectation. Nor do I combine `limit` with a filter over mixed kinds, since the result would depend on which of the two is applied first.

Nothing outside the tests needs to change. The new cases use the same fixture, so they run on SQLite and on PostgreSQL where a test server is configured. The fixture already clears the research store while adding the routers, which is why a new case can expect an empty listing at its start whatever ran before it.

@@ -30,6 +30,17 @@
         RouterTest::TearDown();
         ctx.reset();
     }
+    // Runs quick research on a person inline; the id of its result.
+    std::string research_person(const std::string& id) {
+        auto res = send("POST", "/ai/research/person/" + id, R"({"depth": "quick"})", "application/json");
+        EXPECT_EQ(res->status, 200) << res->body;
+        return json_of(res)["result_id"].get<std::string>();
+    }
+    json poll_result(const std::string& id) { return json_of(http().Get("/ai/research/result/" + id)); }
+    // The "total" of the listing asked with this query string.
+    json listed_total(const std::string& query = "") {
+        return json_of(http().Get("/ai/research/results" + query))["total"];
+    }
     qv::testing::FakeSearchServices search;
     std::unique_ptr<qv::testing::TestContext> ctx;
 };
@@ -46,6 +57,9 @@
     EXPECT_EQ(inline_result["status"], "completed");
     EXPECT_EQ(inline_result["config"]["depth"], "quick");
     EXPECT_TRUE(inline_result["result_id"].get<std::string>().starts_with("person_" + person.str() + "_"));
+    auto kept = poll_result(inline_result["result_id"].get<std::string>());
+    EXPECT_EQ(kept["status"], "completed");
+    EXPECT_EQ(kept["entity_name"], "Ada Lovelace");
 
     res = http().Post("/ai/research/organization/" + org.str() + "/background");
     ASSERT_EQ(res->status, 200) << res->body;
@@ -53,13 +67,14 @@
     EXPECT_EQ(started["status"], "pending");
     EXPECT_EQ(started["message"], "Research started in background");
     server->drain_background();
-    auto polled = json_of(http().Get("/ai/research/result/" + started["result_id"].get<std::string>()));
+    auto polled = poll_result(started["result_id"].get<std::string>());
     EXPECT_EQ(polled["status"], "completed");
     EXPECT_EQ(polled["entity_name"], "Fabrikam");
 
-    auto listed = json_of(http().Get("/ai/research/results?limit=1"));
-    EXPECT_EQ(listed["total"], 1);
-    EXPECT_EQ(json_of(http().Get("/ai/research/results?entity_type=person"))["total"], 1);
+    EXPECT_EQ(listed_total(), 2);
+    EXPECT_EQ(listed_total("?limit=1"), 1);
+    EXPECT_EQ(listed_total("?entity_type=person"), 1);
+    EXPECT_EQ(listed_total("?entity_type=organization"), 1);
     EXPECT_EQ(http().Get("/ai/research/result/nothing")->status, 404);
     EXPECT_EQ(detail_of(http().Get("/ai/research/result/nothing")), "Research result not found");
 }
@@ -68,6 +83,9 @@
     EXPECT_EQ(detail_of(http().Post("/ai/research/person/" + db::Uuid::new_v4().str())), "Person not found");
     EXPECT_EQ(detail_of(http().Post("/ai/research/organization/" + db::Uuid::new_v4().str() + "/background")),
               "Organization not found");
+    const auto unknown = db::Uuid::new_v4().str();
+    EXPECT_EQ(http().Post("/ai/research/person/" + unknown)->status, 404);
+    EXPECT_EQ(http().Post("/ai/research/organization/" + unknown + "/background")->status, 404);
     EXPECT_EQ(http().Post("/ai/research/person/not-a-uuid")->status, 422);
     auto s = session();
     const auto person = qv::testing::make_person(s, "Ada");
@@ -75,6 +93,34 @@
     auto res = send("POST", "/ai/research/person/" + person.str(), R"({"depth": "extreme"})", "application/json");
     EXPECT_EQ(res->status, 422);
     EXPECT_EQ(services::ai::research_store().size(), 0u);
+    EXPECT_EQ(listed_total(), 0);
+}
+
+TEST_P(AIResearchRoutes, ListingFiltersByKind) {
+    EXPECT_EQ(listed_total(), 0);
+    auto s = session();
+    const auto first = qv::testing::make_person(s, "First Person");
+    const auto second = qv::testing::make_person(s, "Second Person");
+    s.commit();
+    const auto first_result = research_person(first.str());
+    const auto second_result = research_person(second.str());
+    EXPECT_EQ(poll_result(first_result)["entity_name"], "First Person");
+    EXPECT_EQ(poll_result(second_result)["entity_name"], "Second Person");
+    EXPECT_EQ(listed_total("?entity_type=person"), 2);
+    EXPECT_EQ(listed_total("?entity_type=person&limit=1"), 1);
+    EXPECT_EQ(listed_total("?entity_type=organization"), 0);
+}
+
+TEST_P(AIResearchRoutes, RefusalsKeepEarlierResults) {
+    auto s = session();
+    const auto person = qv::testing::make_person(s, "First Person");
+    s.commit();
+    const auto result_id = research_person(person.str());
+    auto res = send("POST", "/ai/research/person/" + person.str(), R"({"depth": "extreme"})", "application/json");
+    EXPECT_EQ(res->status, 422);
+    EXPECT_EQ(http().Post("/ai/research/person/" + db::Uuid::new_v4().str())->status, 404);
+    EXPECT_EQ(listed_total(), 1);
+    EXPECT_EQ(poll_result(result_id)["status"], "completed");
 }
 
 }  // namespace
